Threads in the team wait the same way however the work arrives. A worker spins the full 50 microseconds before it sleeps, even when the last many gaps between pieces were far longer, so processor time is burned on every core for nothing. When a team is given more threads than there are cores, waiting threads also hold cores that threads with parts still to run need. Waiting should fit the recent gaps and give way on a crowded machine, while closely spaced pieces still find the workers awake. Results must not change.

Today a worker in Serve calls SpinFor with kWorkerSpin, which is 50 microseconds, and if published_ has not changed by then it counts itself in sleepers_ and sleeps on published_. Nothing about that wait is remembered. The next wait starts with the same 50 microseconds, whether the last piece came at once or after a long stretch of serial work.

The constant is a compromise, and its comment says so: it is longer than the usual wait between pieces and shorter than the larger steps. When the gaps really are short, the spin spares a wake-up of tens of microseconds. When they are long, the spin never catches anything, and the worker pays for the spin and then for the wake-up as well. With many workers that cost is paid on many cores at every gap, although the header promises that an idle thread takes no core from other work.

The second weakness is in the loop of SpinFor. Between two checks of done() it executes only a pause instruction, and only on x86 with a suitable compiler. That is right when each thread has its own core. The Team constructor accepts an explicit thread count, though, so a team can be larger than the number of usable cores. Then a spinning worker, or the caller spinning up to 100 microseconds for pending_ to reach 0, can occupy the very core that a thread holding an unfinished part needs.

Lowering kWorkerSpin for everyone is the obvious small fix, but the comment beside it already argues against it: much shorter spins make the steps slower because the workers come late. So I keep 50 microseconds as the starting value and the upper limit, and let each worker shorten its own spin only when its recent waits show that spinning does not pay. A small class, WorkerSpin, holds that length as a local variable in Serve. It needs no shared state, no new atomic and no new member in the header.

The rule has three cases. If the piece arrives during the spin, the length doubles, up to 50 microseconds. If the worker had to sleep and the sleep lasted more than 100 microseconds, the length is halved, down to 3 microseconds. If the sleep was 100 microseconds or less, the length goes straight back to 50, because a full spin would probably have caught that piece or come close. The limit has to be wider than the spin itself, since the measured sleep includes the wake-up, which alone takes tens of microseconds.

Take five waits of one millisecond each, beginning with a fresh worker. At present it spins about 50 microseconds in each, 250 in all, and sleeps every time. With the new rule it spins about 50, 25, 12, 6 and 3 microseconds, 96 in all, and every later wait of that kind costs about 3 instead of 50. The division is on whole microseconds, which is why 25 becomes 12 rather than 12.5.

Now suppose the pieces start to follow closely again, with a gap of 20 microseconds while the worker is down to a spin of 3. It misses that piece and sleeps about 17 microseconds plus the wake-up. If the wake-up takes 40, the measured sleep is 57 microseconds, which is within the limit of 100, so the length returns to 50 at once. The price of the adaptation is therefore normally one late arrival per change of rhythm. A burst of close pieces after one long gap does not even pay that in most cases, because the length only falls from 50 to 25 and the next piece caught brings it back to 50.

For the crowded case I give SpinFor a flag that makes each turn call std::this_thread::yield() instead of the pause. The alternative is to skip the spin and sleep at once, but then each of several closely spaced pieces would need explicit wake-ups. Yielding keeps the thread runnable and offers the core to whoever can use it. A yield may last a whole time slice of another thread, so in that mode the loop looks at the clock on every turn rather than on every sixteenth.

SharesCores decides which mode applies by comparing the thread count with UsableCores. For a team of 8 threads on 2 usable cores, 8 is greater than 2, so both the caller and the workers yield, where at present they all pause. For a team of 2 on the same machine, 2 is not greater than 2, and the pause stays. The core count is stored in a function-local static, because the caller asks at every piece and a system call there would be out of proportion. The consequence is that a change of affinity after the first question is not noticed. That affects only how threads wait, not which parts they run.

Reading Size() from a worker needs care, because it reads workers_.size() and the constructor is probably still adding threads to that vector when the first workers start. A worker therefore asks only after it has seen a published piece. The piece is published after construction, and the acquire load of published_ orders the read after it. Until then the worker yields, which is also sensible while other threads may still be starting. I put the question after Take, so that it does not delay the claim of a part.

The sleeping protocol must stay as it is. The worker still increments sleepers_ before published_.wait(seen) and decrements it afterwards, and the two clock reads sit outside that pair. In RunPiece the caller still sets caller_sleeps_ before it looks at pending_ again when its spin runs out. A spin that ends earlier only means that these paths are taken more often, and they have to be correct already, since any spin can run out today.

The check of stop_ keeps its place after the new tag is read and before any part is taken. A worker with a spin of 3 microseconds simply reaches the sleep sooner, and the final change of published_ has to wake it just as it has to wake a worker that slept after 50.

A test cannot usefully assert exact spin times, but it can pin down that waiting never affects the work. I would run many pieces on a team with several times more threads than cores and check that every part runs exactly once. I would do the same with pauses of a few milliseconds between some pieces and none between others, so that the length falls to its minimum and recovers. Creating and destroying a team without running a piece, immediately and after a pause, covers the stop path from both the spin and the sleep.

@@ -14,33 +14,68 @@
 
 constexpr unsigned kPartBits = 16;
 constexpr std::uint64_t kPartMask = (std::uint64_t{1} << kPartBits) - 1;
-// How long a worker with no part to take spins for the next piece before it sleeps: longer
-// than it usually waits for the other parts of a piece and the caller's work between two
-// pieces, shorter than the larger steps. Much shorter spins make the steps slower (the
-// workers come late, a wake-up taking tens of microseconds) without saving processor time.
+// How long a worker with no part to take spins at most for the next piece before it sleeps:
+// longer than it usually waits for the other parts of a piece and the caller's work between
+// two pieces, shorter than the larger steps. Much shorter spins make the steps slower when
+// the pieces follow closely (the workers come late, a wake-up taking tens of microseconds),
+// so a worker shortens its spin only while its waits are long (see WorkerSpin).
 constexpr std::chrono::microseconds kWorkerSpin{50};
+// How long it spins at least, however long its last waits were.
+constexpr std::chrono::microseconds kWorkerSpinLeast{3};
+// The longest sleep, the wake-up included, after which a worker takes it that a full spin
+// would have caught the piece, or nearly so.
+constexpr std::chrono::microseconds kShortSleep{100};
 // How long the caller spins for the last parts of a piece before it sleeps until the thread
 // that ends the last one wakes it.
 constexpr std::chrono::microseconds kCallerSpin{100};
-// How many turns of a waiting loop pass between two looks at the clock.
+// How many turns of a waiting loop that does not yield pass between two looks at the clock.
 constexpr unsigned kSpinsPerCheck = 16;
 
 std::uint32_t TagOf(std::uint64_t claims) { return static_cast<std::uint32_t>(claims >> (2 * kPartBits)); }
 
-// Spins until done() or for about spin; true when done.
+// Spins until done() or for about spin; true when done. With yields, every turn offers the
+// core to another thread, which may be the one that is waited for.
 template <typename Done>
-bool SpinFor(std::chrono::microseconds spin, const Done& done) {
+bool SpinFor(std::chrono::microseconds spin, bool yields, const Done& done) {
     if (done()) return true;
     const auto until = Clock::now() + spin;
     for (unsigned spins = 1;; ++spins) {
-        // Tells the processor that the thread waits in a loop, where the compiler offers a way.
+        if (yields) {
+            std::this_thread::yield();
+        } else {
+            // Tells the processor that the thread waits in a loop, where the compiler offers a way.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-        __builtin_ia32_pause();
+            __builtin_ia32_pause();
 #endif
+        }
         if (done()) return true;
-        if (spins % kSpinsPerCheck == 0 && Clock::now() > until) return false;
+        // A yield can last a whole time slice of another thread: the clock is due after each.
+        if ((yields || spins % kSpinsPerCheck == 0) && Clock::now() > until) return false;
     }
 }
+
+// How long one worker spins before it sleeps, fitted to its last waits: long gaps between
+// pieces shorten the spin step by step, since it only burns processor time before the same
+// wake-up; a piece that follows closely lengthens it again.
+class WorkerSpin {
+public:
+    std::chrono::microseconds Length() const { return length_; }
+
+    // The piece came during the spin.
+    void Caught() { length_ = std::min(2 * length_, kWorkerSpin); }
+
+    // The piece came only after the worker had gone to sleep, for this long.
+    void Slept(Clock::duration sleep) {
+        if (sleep <= kShortSleep) {
+            length_ = kWorkerSpin;
+        } else {
+            length_ = std::max(length_ / 2, kWorkerSpinLeast);
+        }
+    }
+
+private:
+    std::chrono::microseconds length_ = kWorkerSpin;
+};
 
 // The cores the process may run on.
 std::size_t UsableCores() {
@@ -50,6 +85,13 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<std::size_t>(CPU_COUNT(&set));
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Whether a team of so many threads has fewer cores than threads. The cores are counted
+// once, since the caller asks at every piece.
+bool SharesCores(std::size_t threads) {
+    static const std::size_t cores = UsableCores();
+    return threads > cores;
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
     const std::uint32_t tag = published_.load(std::memory_order_relaxed) + 1u;  // only this thread writes it
     Publish(tag, parts);
     Take(tag);
-    if (SpinFor(kCallerSpin, [this] { return pending_.load(std::memory_order_acquire) == 0; })) return;
+    const auto all_done = [this] { return pending_.load(std::memory_order_acquire) == 0; };
+    if (SpinFor(kCallerSpin, SharesCores(Size()), all_done)) return;
     // The caller stores its flag before it looks at the count, a worker changes the count
     // before it looks at the flag: one of the two sees the other.
     caller_sleeps_.store(true);
@@ -117,15 +160,25 @@
 
 void Team::Serve() {
     std::uint32_t seen = 0;  // as made: a piece published before this thread got going is not missed
+    WorkerSpin spin;
+    // Until the first piece the constructor may still be adding workers, so that Size() must
+    // not be read yet; the threads being started can use the core meanwhile.
+    bool yields = true;
     for (;;) {
-        if (!SpinFor(kWorkerSpin, [this, seen] { return published_.load(std::memory_order_acquire) != seen; })) {
+        const auto published = [this, seen] { return published_.load(std::memory_order_acquire) != seen; };
+        if (SpinFor(spin.Length(), yields, published)) {
+            spin.Caught();
+        } else {
+            const auto start = Clock::now();
             sleepers_.fetch_add(1);
             published_.wait(seen);
             sleepers_.fetch_sub(1);
+            spin.Slept(Clock::now() - start);
         }
         seen = published_.load(std::memory_order_acquire);
         if (stop_.load()) return;
         Take(seen);
+        yields = SharesCores(Size());
     }
 }
 
